The number-field tests for the import dialogs check what happens when typed numbers are confirmed. They do not check what happens when the operator types numbers the fields would take and then leaves with Cancel. The refusal check also puts the old text back into each field before it cancels, so giving up on a refused text is untested too.

Please cover both for every dialog in the field table. After Cancel the import must hold what it held before, and a refused text left in a field must not keep the dialog open. Existing checks stay as strict as they are.

The test already drives every import dialog through a common path. It opens the dialog, types a number into each field of a group, confirms, and compares what the import stored with the number typed. It repeats this for four pairs of blanks around the number. The refusal part then types texts that must not be taken and expects nothing to be stored.

Both parts avoid one ordinary way of using a dialog. In the first part every number ends in `dialog.confirm(d)`, and `wxID_CANCEL` is pressed only as a fallback when the dialog is still modal after that. In the refusal part Cancel is pressed, but only after `field->ChangeValue(shown)` has put the old text back. So whenever Cancel is pressed on purpose, the fields hold the texts they opened with.

The gap matters because the final comparison in the refusal part, `EXPECT_EQ(stored, before)`, cannot catch a dialog that applies its fields on Cancel. Such a dialog would read back the values it had shown itself, and the two maps would match. The operator would find out only when a program runs with a feed or depth that he thought he had abandoned.

Take a field whose number is 40.5 in a dialog that opens with 750. With the present lines the blank pair `{"", " "}` types "40.5 " and confirms it, and the test expects 40.5 to be stored. For the deliberate Cancel the field shows 750 again, so a dialog that wrongly applied its fields would store 750 and pass. With the new case the field still holds 40.5 when Cancel is pressed. The faulty dialog would then answer 40.5 where `before` has 750, and the test would fail.

I want the cancel case to type in exactly the way the confirm case does, otherwise a difference in the result could come from the typing. The typing loop therefore moves into a function, `LeaveTyped`, which takes the dialog, the group, the way of leaving and the two blanks. Its assertions that each field exists and is enabled stay as they are. The existing test calls it with `Leave::Confirm` for every pair of blanks and still compares each stored value with `std::strtod` of the number.

The choice between the two ways of leaving belongs to `Dialog`, because that is where the dialog's own confirming action is kept. A small member, `LeaveBy`, calls `confirm` for `Leave::Confirm` and presses `wxID_CANCEL` otherwise. A member function leaves the struct an aggregate, so code that builds a `Dialog` from a braced list keeps compiling.

Two local pieces of the existing test have to be shared as well. The map from dialog name to `Dialog` becomes a fixture member, `AllDialogs`, since building it needs the fixture's own functions. The lambda that switches on the laser mode before the laser power is typed becomes `Prepare`. Without it the cancel case would stop at the assertion that the field is enabled.

The simplest alternative would be another open with Cancel inside the loop of the existing test. That would be cheaper, but the test already checks two things, and a fatal assertion in its body ends it for all remaining dialogs. A test of its own keeps the cancel behaviour visible under its own name, and it still runs when the stored values are wrong. The price is three opens for each group, which I accept because a group already gathers the fields that can be typed together.

A check that nothing changed can also pass for a poor reason, for instance because the typed numbers equal the values the import starts with. The new test therefore confirms the same numbers first and expects the result to differ from `before`. I make that comparison for the whole group and not field by field, because a single starting value may happen to equal the number in the table, and that would be no fault of the dialog.

The order of the three opens follows the existing test, which takes `before` only after numbers have been confirmed. Each open probably starts from fresh settings, so the order should not matter. Keeping it means that the new test relies on no more than the old one does. `before` itself comes from a dialog that is cancelled untouched, just as in the refusal part.

Comparing whole maps has a further advantage over looking up each number. A field without a `stored` key is skipped in the confirm check, because its typed number is not the value that is kept. If Cancel stored such a value under any key that the dialog's `open` answers, the maps would differ and the test would fail. The comparison also catches a key that appears although the import held none before.

For the refused text I do not need another open. The refusal part restores the shown text so that the next field's text is the one refused, and that reason does not apply to the last field of a group. I leave its refused text standing, so the Cancel that follows meets the text the operator has just been told about. If Cancel ran the check again, the message box would come with nothing queued for it, and the dialog script fails the test for that. The comparison with `before` then shows that nothing was stored either.

This covers one field with a refused text for each group, not each field in turn. Leaving bad texts in several fields would make it unclear which one a refusal speaks of, and it would spoil the exact message check that is already there. Numbers the fields take have no such conflict, so the new test types all of a group's fields before it cancels. The segment editor stays out of this, because its edits go into the segment records at once and it has no cancel to test.

What the tests should pin down is therefore threefold. Confirmed numbers arrive exactly as before, with any of the four pairs of blanks. The same numbers left by Cancel change nothing the import answers. Cancel also closes the dialog while a refused text stands in a field. `LeaveTyped` reports a dialog that is still modal with a text that names the button used, and it cancels that dialog so that the run goes on. No program code changes, and I expect the cases to pass, because the import's settings are meant to be saved on the confirming button alone.

@@ -2,7 +2,8 @@
 // as their imports open them: a number with blanks around it is stored as
 // exactly that number; a text that is no number, an empty field and a number
 // outside the field's range are refused at OK naming the field's label and
-// range, and nothing is stored.
+// range, and nothing is stored. Cancel drops what was typed, numbers the
+// fields take and a refused text alike.
 #include "DxfTestFiles.h"
 
 #include "import/DXF_Parser.h"
@@ -108,6 +109,14 @@
     const char* title;
     std::function<Values(const Action& act)> open;
     std::function<void(wxDialog&)> confirm;
+
+    void LeaveBy(Leave how, wxDialog& d) const
+    {
+        if (how == Leave::Confirm)
+            confirm(d);
+        else
+            GuiAct::Press(d, wxID_CANCEL);
+    }
 };
 
 // One number field and what it takes.
@@ -342,6 +351,13 @@
                                   {"dotspeed", s.dotSpeed}, {"approach", s.approach},     {"retract", s.retract}};
                 },
                 [](wxDialog& d) { GuiAct::Press(d, wxID_OK); }};
+    }
+
+    // The dialogs by the names the table of fields gives them.
+    std::map<std::string, Dialog> AllDialogs()
+    {
+        return {{"dxf", Dxf()},       {"layer", Layer()},        {"hpgl", Hpgl()},       {"pen", Pen()},
+                {"bmp", Picture()},   {"constru", ConstruCam()}, {"gerber", Dispenser()}};
     }
 
     TempFolder m_folder;
@@ -417,6 +433,37 @@
     std::vector<const Field*> fields;
 };
 
+// Laser power is typed with the laser mode on, as only then it is enabled.
+void Prepare(wxDialog& d, const FieldGroup& group)
+{
+    if (std::string(group.fields.front()->name) == "ID_LaserPower")
+        Tick(d, "ID_Laser");
+}
+
+// Opens the dialog, types the number of every field of the group with the
+// same blanks around it and leaves once, as told. Answers what the import
+// then holds of the dialog's numbers.
+Values LeaveTyped(const Dialog& dialog, const FieldGroup& group, Leave how, const std::string& before = "",
+                  const std::string& after = "")
+{
+    bool closed = false;
+    const Values stored = dialog.open([&](wxDialog& d) {
+        Prepare(d, group);
+        for (const Field* f : group.fields) {
+            auto* field = Find<wxTextCtrl>(d, f->name);
+            ASSERT_NE(field, nullptr) << f->name;
+            ASSERT_TRUE(field->IsEnabled()) << f->name;
+            TypeInto(*field, before + f->number + after);
+        }
+        dialog.LeaveBy(how, d);
+        closed = !d.IsModal();
+        if (!closed)
+            GuiAct::Press(d, wxID_CANCEL);
+    });
+    EXPECT_TRUE(closed) << (how == Leave::Confirm ? "OK refused" : "Cancel refused");
+    return stored;
+}
+
 std::vector<FieldGroup> FieldGroups()
 {
     std::vector<FieldGroup> groups;
@@ -430,36 +477,15 @@
 
 TEST_F(ImportNumberFields, ANumberWithBlanksAroundItIsStoredExactlyAndOtherTextsAreRefusedByTheFieldsLabel)
 {
-    const std::map<std::string, Dialog> dialogs{{"dxf", Dxf()},         {"layer", Layer()}, {"hpgl", Hpgl()},
-                                                {"pen", Pen()},         {"bmp", Picture()}, {"constru", ConstruCam()},
-                                                {"gerber", Dispenser()}};
+    const std::map<std::string, Dialog> dialogs = AllDialogs();
     for (const FieldGroup& group : FieldGroups()) {
         SCOPED_TRACE(group.dialog + " " + group.fields.front()->name + "...");
         const Dialog& dialog = dialogs.at(group.dialog);
-        // Laser power is typed with the laser mode on, as only then it is enabled.
-        const auto prepare = [&group](wxDialog& d) {
-            if (std::string(group.fields.front()->name) == "ID_LaserPower")
-                Tick(d, "ID_Laser");
-        };
         // Every field of the dialog typed with the same blanks around its number, then one OK.
         const std::pair<std::string, std::string> blanks[] = {{"", ""}, {" ", ""}, {"", " "}, {"\t", "\t"}};
         for (const auto& [before, after] : blanks) {
             SCOPED_TRACE("typed \"" + before + "number" + after + "\"");
-            bool closed = false;
-            const Values stored = dialog.open([&](wxDialog& d) {
-                prepare(d);
-                for (const Field* f : group.fields) {
-                    auto* field = Find<wxTextCtrl>(d, f->name);
-                    ASSERT_NE(field, nullptr) << f->name;
-                    ASSERT_TRUE(field->IsEnabled()) << f->name;
-                    TypeInto(*field, before + f->number + after);
-                }
-                dialog.confirm(d);
-                closed = !d.IsModal();
-                if (!closed)
-                    GuiAct::Press(d, wxID_CANCEL);
-            });
-            EXPECT_TRUE(closed) << "OK refused";
+            const Values stored = LeaveTyped(dialog, group, Leave::Confirm, before, after);
             for (const Field* f : group.fields) {
                 if (f->stored == nullptr)
                     continue;
@@ -471,9 +497,10 @@
 
         // Each refusal at OK in one open dialog; the field then gets back
         // what it showed, so that the next field's text is the one refused.
+        // The last field keeps its refused text: Cancel leaves all the same.
         const Values before = dialog.open([](wxDialog& d) { GuiAct::Press(d, wxID_CANCEL); });
         const Values stored = dialog.open([&](wxDialog& d) {
-            prepare(d);
+            Prepare(d, group);
             for (const Field* f : group.fields) {
                 SCOPED_TRACE(std::string(f->name) + " \"" + f->label + "\"");
                 auto* field = Find<wxTextCtrl>(d, f->name);
@@ -504,11 +531,31 @@
                     EXPECT_EQ(field->GetValue().utf8_string(), r.typed) << "kept as typed";
                     EXPECT_EQ(told.substr(0, told.find('\n')), "\"" + std::string(f->label) + "\": " + r.told);
                 }
-                field->ChangeValue(shown);
+                if (f != group.fields.back())
+                    field->ChangeValue(shown);
             }
             GuiAct::Press(d, wxID_CANCEL);
         });
         EXPECT_EQ(stored, before) << "nothing stored";
+        EXPECT_EQ(Dialogs().Pending(), 0u);
+        Dialogs().Reset();
+    }
+}
+
+// Numbers the fields take, typed and then left by Cancel, are dropped: the
+// import holds what it held before. The same numbers confirmed do change it,
+// so it is Cancel that makes the difference and not the numbers chosen.
+TEST_F(ImportNumberFields, NumbersTypedAndLeftByCancelAreNotStored)
+{
+    const std::map<std::string, Dialog> dialogs = AllDialogs();
+    for (const FieldGroup& group : FieldGroups()) {
+        SCOPED_TRACE(group.dialog + " " + group.fields.front()->name + "...");
+        const Dialog& dialog = dialogs.at(group.dialog);
+        const Values confirmed = LeaveTyped(dialog, group, Leave::Confirm);
+        const Values before = dialog.open([](wxDialog& d) { GuiAct::Press(d, wxID_CANCEL); });
+        EXPECT_NE(confirmed, before) << "the numbers typed are those held already";
+        const Values cancelled = LeaveTyped(dialog, group, Leave::Cancel);
+        EXPECT_EQ(cancelled, before) << "stored in spite of Cancel";
         EXPECT_EQ(Dialogs().Pending(), 0u);
         Dialogs().Reset();
     }
